`zorvel annotations` can only print the full listing, either as lines or as JSON. Its last line gives the total of flag records but not how many there are of each kind, so checking that means counting lines by hand. Add a `--summary` option that prints the count per flag kind and the number of TMA markers. It should also work together with `--json`. Output without the option stays as it is.

The command accepts `--module` with a value and `--json` as its only flag of its own. After `ReadAnnotations` succeeds, it chooses between `PrintJson` and `PrintLines`, and both write a full listing. The help text describes one line per flag record, one per TMA marker, and a last line with both counts. Those counts are totals, so they do not separate slide flags from measurements or polygons. The kind is already in every `FlagRecord`, so the information is read and only needs to be tallied.

I add a `PrintSummary` function that counts `flag.kind` in a `std::map`. The map gives one entry per kind and an order sorted by kind, so the output does not depend on the order in which records were read. The alternative is to put the breakdown into the existing last line or into the full JSON object. That would change output that scripts may already parse, so a separate option is safer. I also prefer not to reject `--summary` combined with `--json`. The two flags answer different questions, what to print and in which form, and the JSON version needs only a few more lines. `JsonString` escapes the kinds there, and `<map>` becomes a direct include because the function uses it.

Take a slide with the records `PolygonBookmark`, `SlideFlag`, `PolygonBookmark` and one TMA marker. Today the line form prints three flag lines and one tma line before the totals, and the reader has to count the kinds. Passing `--summary` today is probably refused as an unknown option, since it is not among the names given to `ParseArguments`. With the option in place, the tab-separated lines are `kind PolygonBookmark 2` and `kind SlideFlag 1`, followed by `3 flag records, 1 TMA markers`. With `--json` as well, the output is `{"flag_counts":{"PolygonBookmark":2,"SlideFlag":1},"tma_marker_count":1}`.

A slide without annotations needs no special case. The map is empty, so the line form prints only `0 flag records, 0 TMA markers`, and the JSON form writes an empty `flag_counts` object with a marker count of 0. The comma in the JSON form goes only before the second and later entries, so a single kind also gives valid JSON. Kinds with no records are left out rather than shown as 0, because the function knows only the kinds it meets in the records.

The summary is chosen after the read has succeeded, so a failed read still goes through `ReportFailedCall` before anything is printed. When `--summary` is absent, the choice between `PrintJson` and `PrintLines` depends on `--json` exactly as before. The help text has to mention the option in the usage line and describe both forms. A test should pin down the sorted order, a repeated kind being merged into one count, the JSON form, and a slide with no annotations. It should also check that runs without `--summary` still produce the full listing.

@@ -1,5 +1,6 @@
 // zorvel annotations: the slide's flag records and TMA markers, as lines or as JSON.
 #include <cstdio>
+#include <map>
 
 #include "AnnotationReader.h"
 #include "CommandStatus.h"
@@ -13,13 +14,35 @@
 // Each flag line lists its non-point attributes. The JSON form in PrintJson writes every
 // attribute, point coordinates included.
 constexpr const char* kHelp =
-    "Usage: zorvel annotations SLIDE_DIR [--json] [--module PATH]\n"
+    "Usage: zorvel annotations SLIDE_DIR [--json] [--summary] [--module PATH]\n"
     "Lists the slide's annotations through its annotations object:\n"
     "  flag<TAB>INDEX<TAB>KIND<TAB>LEFT,TOP,RIGHT,BOTTOM<TAB>ATTRIBUTES   one per flag record (slide\n"
     "      flags, measurements, polygons, ellipses and outlines as polygons; level-0 pixels;\n"
     "      ATTRIBUTES are NAME=VALUE pairs separated by ';', polygon points counted, not listed)\n"
     "  tma<TAB>INDEX<TAB>NAME<TAB>X,Y<TAB>inner=D;outer=D;color=0xBBGGRR;comment=TEXT   one per TMA marker\n"
-    "and a last line with both counts. --json writes one JSON object with every attribute instead.\n";
+    "and a last line with both counts. --json writes one JSON object with every attribute instead.\n"
+    "--summary replaces the flag and tma lines with kind<TAB>KIND<TAB>COUNT, one per flag kind present,\n"
+    "sorted by kind; with --json it writes {\"flag_counts\":{KIND:COUNT,...},\"tma_marker_count\":N}.\n";
+
+// Counts the flag records of each kind. The map sorts the kinds, so the output does not depend on
+// the record order. Kinds without records are not listed.
+void PrintSummary(const SlideAnnotations& annotations, bool asJson) {
+  std::map<std::string, std::size_t> counts;
+  for (const FlagRecord& flag : annotations.flags) ++counts[flag.kind];
+  if (asJson) {
+    std::string out = "{\"flag_counts\":{";
+    bool first = true;
+    for (const auto& [kind, count] : counts) {
+      out.append(first ? "" : ",").append(JsonString(kind)).append(":").append(std::to_string(count));
+      first = false;
+    }
+    out.append("},\"tma_marker_count\":").append(std::to_string(annotations.markers.size())).append("}\n");
+    std::fputs(out.c_str(), stdout);
+    return;
+  }
+  for (const auto& [kind, count] : counts) std::printf("kind\t%s\t%zu\n", kind.c_str(), count);
+  std::printf("%zu flag records, %zu TMA markers\n", annotations.flags.size(), annotations.markers.size());
+}
 
 // rfind(prefix, 0) == 0 is a prefix test. "PolygonPoint3" and "PointX" count as point data, while
 // "PolygonPointCount" and "Name" do not, so only the polygon's point count shows in the line
@@ -96,7 +119,7 @@
 }  // namespace
 
 int RunAnnotations(const Arguments& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {"--module"}, {"--json"});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--module"}, {"--json", "--summary"});
   // Help is checked before the parse error. This works because ParseArguments stops at the first
   // error, so --help is only seen when it came before any bad option.
   if (parsed.flags.count("--help") != 0) {
@@ -115,7 +138,10 @@
   if (const CallResult read = ReadAnnotations(session.slide.Get(), annotations); FAILED(read.hr)) {
     return ReportFailedCall(read.call, read.hr);
   }
-  if (parsed.flags.count("--json") != 0) {
+  const bool asJson = parsed.flags.count("--json") != 0;
+  if (parsed.flags.count("--summary") != 0) {
+    PrintSummary(annotations, asJson);
+  } else if (asJson) {
     PrintJson(annotations);
   } else {
     PrintLines(annotations);
